The syscall filter is built from calls traced on x86-64. Architectures such as arm64 and riscv64 lack several of them, for example `mkdir`, `poll` and `dup2`, and their C library makes `mkdirat`, `ppoll` and `dup3` instead. Those fail with ENOSYS today, so previews cannot work there. Previews should be able to do on these architectures what they can on x86-64, and no more. The x86-64 filter must stay as it is. If the target lacks an allowed call and nothing is known to take its place, the build should fail instead of producing a filter that silently refuses it.

`make_syscall_filter` starts from a context whose default action is `SCMP_ACT_ERRNO(ENOSYS)`, then hands every row of `ALLOWED` and `REFUSED` to the `add` lambda. The lambda returns success at once when `rule.call < 0`, because libseccomp gives a negative pseudo number to a call that the native architecture does not have. The comment there says that such a call needs no rule. That is true of the number itself, but not of the work the program wanted done: the C library still has to do it, through another call.

The kernel's generic syscall table, which arm64 and riscv64 use, leaves out many older calls that have a more general successor. There, `mkdir()` in the C library becomes `mkdirat` with `AT_FDCWD`, `poll()` becomes `ppoll` with a null signal mask, and `dup2()` becomes `dup3` with flags 0. The comment above `ALLOWED` says that the list was checked on one Debian release. Since it has rows such as `mkdir` and `arch_prctl`, that machine was most probably x86-64, so the successors have no row.

Take `mkdir("out", 0700)` on arm64. `SCMP_SYS(mkdir)` is negative, so `add` skips the row and reports success. The C library then issues `mkdirat(AT_FDCWD, "out", 0700)`, no rule matches it, and the default action answers ENOSYS. The filter itself builds without complaint, so the first sign of trouble is a preview that fails for no obvious reason.

The simplest remedy would be to put the newer calls into `ALLOWED` as ordinary rows. I do not want that, because they would then pass on x86-64 too, where the traced program does not need them and where the filter is meant to hold only what it does need. Instead I keep a separate table, `STAND_INS`, that pairs each older call with the rule for its successor. The loop applies a rule only when `stand_in.older < 0`. On x86-64 all six older calls have real numbers, so none of these rules reaches libseccomp and the filter there comes out the same.

Preprocessor conditions around each row would also work, but they would hide the pairing and leave the inactive rows uncompiled on the machine where most work probably happens. With a plain table, every row is compiled everywhere, and the decision rests on the same sign test that `add` already uses. The pairing is also what lets the build check the table, which scattered conditions would make awkward.

The newer calls can do more than the older ones, so each rule looks at the argument that makes the difference. `faccessat`, `readlinkat`, `mkdirat` and `symlinkat` pass only with `AT_FDCWD` as the folder descriptor, which is argument 1 for `symlinkat` and argument 0 for the other three. `dup3` passes only with flags 0, and `ppoll` only with a null signal mask, its argument 3. The C library passes exactly these values when it builds the older function on the newer call, so nothing needed is lost.

`AT_FDCWD` is -100, and a descriptor is an `int`, so the upper half of the 64-bit argument register may or may not carry the sign. A comparison of all 64 bits could therefore miss a legitimate call. `command` already compares only the lower 32 bits, so a small helper, `working_folder`, calls it with the value cast to `std::uint32_t`, which is 0xFFFFFF9C. The null signal mask is a pointer, so there I use `zero(3)`, which compares the whole argument.

With this in place, the arm64 `mkdirat(AT_FDCWD, "out", 0700)` matches the masked comparison and passes. `mkdirat(5, "out", 0700)` has 5 in the lower half, matches nothing and still gets ENOSYS, just as it does on x86-64. Similarly, `dup3(7, 2, 0)` passes on arm64, while `dup3(7, 2, O_CLOEXEC)` does not. On x86-64 all four still fail with ENOSYS, because `mkdir` and `dup2` exist there and their stand-ins are left out.

Some absent calls need no stand-in at all. `rmdir` and `unlink` are made of `unlinkat`, `fork` and `vfork` of `clone`, `time` of `clock_gettime`, and the `open` of the sanitized builds of `openat`; rows for these should already exist in `ALLOWED` or in the tables for read-only opens. `arch_prctl` belongs to x86 alone. I list them in `SPARED`, each with its reason, because adding a second rule for a call that already has one would break the principle that the rules of one call never overlap.

That list makes it possible to end the silent skipping. A `static_assert` goes over `ALLOWED` and requires that each call either has a number here, has a stand-in that itself has a number, or is in `SPARED`. The last condition on the stand-in matters for a 32-bit target, where even the successor may exist only under another name. Such a target now stops at compile time. This is a deliberate change for anyone who builds there: until now they got a filter that refused part of the preview program's work without saying so. A second `static_assert` keeps `STAND_INS` clear of every call that `ALLOWED` or `REFUSED` already rules. It compares numbers on whichever architecture is being built, so an x86-64 build also catches a clash that would only take effect on arm64.

The function's signature does not change, so the sandbox's launch code goes on passing the Landlock version and whether allocations are answered. The task filter is built through `seccomp_context` and `filter_as_bpf` and does not go through these tables. The comment inside `add` has to change, since it claims that an absent call needs no rule, and the comment above `ALLOWED` should point to where the other architectures are dealt with.

A test on arm64 should run under the filter and pin both sides of each pair: the form the C library uses succeeds, and the same call with a real descriptor, a nonzero flag or a signal mask fails with ENOSYS. On x86-64 a test should check that `mkdirat`, `ppoll` and `dup3` still fail with ENOSYS, which protects the promise that nothing is widened there. The table checks need no test of their own, as every build evaluates them. Whether arm64 needs still more rows, for instance for its own bsdtar, remains to be checked with a trace on such a machine.

@@ -1,5 +1,6 @@
 #include "platform/sandbox/syscalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -65,6 +66,9 @@
 constexpr Arg command(unsigned index, std::uint64_t value) { return flags(index, 0xFFFF'FFFFull, value); }
 // mmap's kind of mapping: its type (private, shared) and whether it is anonymous.
 constexpr Arg mapping(std::uint64_t kind) { return flags(3, MAP_TYPE | MAP_ANONYMOUS, kind); }
+// The folder descriptor that stands for the working folder, as the C library passes it where it is
+// given a path alone. An int: the lower half is compared alone here too.
+constexpr Arg working_folder(unsigned index) { return command(index, static_cast<std::uint32_t>(AT_FDCWD)); }
 constexpr Arg own_pid(unsigned index) { return {Match::OwnPid, index}; }
 constexpr Arg zero(unsigned index) { return {Match::Zero, index}; }
 constexpr Arg above_own_pid(unsigned index) { return {Match::AboveOwnPid, index}; }
@@ -84,6 +88,8 @@
 // bsdtar, their first part and their links; a joined volume set), traced with strace -f in the
 // release and the sanitized builds, with and without namespaces. Checked on Debian 12: glibc 2.36,
 // bsdtar 3.6.2 (libarchive 3.6.2), Linux 6.18. Another C library or bsdtar may need a row more.
+// The calls are those of x86-64; STAND_INS has what takes their place where an architecture lacks
+// them.
 // Left out on purpose: openat2 and clone3, whose flags a filter cannot read (the C library then
 // takes openat and clone), and a thread with a table of descriptors of its own (CLONE_KIND).
 constexpr Rule ALLOWED[] = {
@@ -237,6 +243,52 @@
     refuse(SCMP_SYS(process_vm_writev), EPERM),
 };
 
+// What the C library calls where the architecture lacks an older call of ALLOWED (arm64 and riscv64
+// have the newer forms only). A row holds only there, and passes the newer call only with the
+// argument that makes it the older one: the filter lets no more through than on x86-64.
+struct StandIn {
+    int older;
+    Rule rule;
+};
+constexpr StandIn STAND_INS[] = {
+    {SCMP_SYS(access), pass(SCMP_SYS(faccessat), working_folder(0))},
+    {SCMP_SYS(readlink), pass(SCMP_SYS(readlinkat), working_folder(0))},
+    {SCMP_SYS(mkdir), pass(SCMP_SYS(mkdirat), working_folder(0))},
+    {SCMP_SYS(symlink), pass(SCMP_SYS(symlinkat), working_folder(1))},
+    {SCMP_SYS(dup2), pass(SCMP_SYS(dup3), command(2, 0))},  // no flags
+    {SCMP_SYS(poll), pass(SCMP_SYS(ppoll), zero(3))},       // no signal mask
+};
+
+// The calls of ALLOWED that an architecture may lack without a stand-in: what the C library does
+// instead passes already, or takes no call.
+constexpr int SPARED[] = {
+    SCMP_SYS(arch_prctl),  // x86 only
+    SCMP_SYS(time),        // clock_gettime
+    SCMP_SYS(rmdir),       // unlinkat
+    SCMP_SYS(unlink),      // unlinkat
+    SCMP_SYS(fork),        // clone
+    SCMP_SYS(vfork),       // clone
+    SCMP_SYS(open),        // openat; a row of the sanitized builds
+};
+
+// Whether this architecture has the call, or something known to take its place.
+constexpr bool accounted_for(int call) {
+    return call >= 0 ||
+           std::ranges::any_of(STAND_INS,
+                               [call](const StandIn& s) { return s.older == call && s.rule.call >= 0; }) ||
+           std::ranges::any_of(SPARED, [call](int spared) { return spared == call; });
+}
+static_assert(std::ranges::all_of(ALLOWED, accounted_for, &Rule::call),
+              "this architecture lacks an allowed call: name what takes its place in STAND_INS or SPARED");
+
+// Whether a row above rules the call already: a stand-in for it could overlap that row.
+constexpr bool ruled(int call) {
+    const auto same = [call](const Rule& rule) { return rule.call == call; };
+    return std::ranges::any_of(ALLOWED, same) || std::ranges::any_of(REFUSED, same);
+}
+static_assert(std::ranges::none_of(STAND_INS, [](const StandIn& s) { return ruled(s.rule.call); }),
+              "a stand-in is a call that ALLOWED or REFUSED rules already");
+
 // Read-only opens: below Landlock ABI 3 one with O_TRUNC would cut a readable file short, and
 // Landlock lets it through.
 constexpr Rule READ_ONLY_OPENS[] = {
@@ -278,7 +330,8 @@
     // Only the native architecture: libseccomp's filter kills a call made by any other.
     const SeccompContext ctx = QV_TRY(seccomp_context(SCMP_ACT_ERRNO(ENOSYS)));
     const auto add = [&](const Rule& rule) -> Status {
-        // A call this architecture lacks needs no rule.
+        // A call this architecture lacks can have no rule; what is called instead has its own
+        // (see STAND_INS).
         if (rule.call < 0) return {};
         const std::uint32_t action = rule.refusal == 0 ? SCMP_ACT_ALLOW : SCMP_ACT_ERRNO(rule.refusal);
         const scmp_arg_cmp arg = comparison(rule.arg);
@@ -290,6 +343,9 @@
     };
     for (const Rule& rule : ALLOWED) QV_TRY(add(rule));
     for (const Rule& rule : REFUSED) QV_TRY(add(rule));
+    // Where the older call exists, the newer one stays without a rule, so it fails as missing.
+    for (const StandIn& stand_in : STAND_INS)
+        if (stand_in.older < 0) QV_TRY(add(stand_in.rule));
     // A tarball's image too large for memory, in a file of its own: its blocks are allocated only
     // once the keeper has weighed them (tasks.h). Where no keeper answers, as if the file system
     // could not allocate ahead: the preview program then grows a sparse file.
